The RunProcess tests check the time-out more closely than the cancel and the output limit. No test shows that a cancel ends background work, as a time-out does. The time-out test looks for a file that must not appear, but it would also pass if the script never ran in the given directory. For cut output, only the last few characters of the kept end are checked, and output at exactly the limit or one byte past it is not tried. Please tighten these checks so that a broken kill or a misplaced cut cannot slip through.

RunProcess starts the command in a process group of its own, and runner/process.hpp gives the reason: a time-out or a cancel should end everything the command started. The same header says that max_output bytes are kept, the first half and the last half, and that output_cut means more output came than was kept. The tests cover only part of these promises, so I want to close the gaps without touching the runner.

I start with the time-out test. Its script starts a subshell that sleeps 0.5 s and then touches late, while the shell itself sleeps for 30 s. The time-out is 200 ms, and after a further 800 ms the test expects dir / "late" to be missing. The only evidence is therefore the absence of a file.

That evidence is weak. Suppose RunProcess ignored s.dir and also failed to kill the subshell. The subshell would then touch late in the test's own working directory, dir / "late" would still be missing, and the test would pass. A positive sign is needed next to the negative one: something the script does leave in dir before it is killed.

A file called early does that job. The script creates it with a redirection on the colon builtin, which needs no extra process, so it should be there well within the 200 ms. The present script gives r.timed_out true and no late file whether or not the directory was honoured. With the new script, an ignored directory means that dir / "early" does not exist and the test fails. The time-out and the 800 ms wait stay as they are.

The cancel needs a test with the same shape. The existing cancel test cancels from a std::jthread after 100 ms, and probably its command has no background job, so a cancel that killed only the shell and left its children running would go unnoticed. I write a separate test rather than extend that one, because it already mixes several subjects and the new case needs a temporary directory and a wait of its own.

I do not copy the fixed delay into the new test. If the cancel came before the shell had forked the subshell, there would be no background work to kill and the late check would prove nothing. The script starts the subshell first and creates early after it, so the canceller can poll for early every 10 ms and cancel once it appears. Scheduling delays before that point then do no harm, and about half a second remains before late would be touched.

Polling needs a way out if early never appears. The jthread passes a std::stop_token to its function, and its destructor requests a stop before joining, so the loop checks the token as well. In that failure case the default time-out of Shell ends the command, r.cancelled is false and the test fails instead of hanging. The jthread is declared after dir and pair, so it is joined before either of them is destroyed. The file names std::stop_token directly, so it includes <stop_token>, and it includes <string> for the strings it builds.

The new test also checks how the result describes a cancel. The signal is SIGKILL, exit_code is -1 because the header reserves that value for a process killed by a signal, and timed_out is false. The last one matters because a caller that reports why a command stopped has to tell a cancel from a time-out.

Next comes the cut output. The present check accepts any output that ends with "\nlast\n", which is six bytes, although the kept end should be as long as the 500 bytes checked at the front. A runner that kept only 20 bytes of the end would pass. The last 500 bytes should be 494 letters a, a newline, the word last and its newline, so I check for exactly that ending.

An ending check alone still accepts too much output, because a longer tail also ends with the right 500 bytes. I therefore also require that no run of 501 letters a occurs. The front gives a run of 500 and the tail one of 494, with the notice between them. If the tail were 600 bytes long, its run would be 594 letters and the check would fail. I do not check the byte count in the notice, because the wording around the number is not something the header promises.

The remaining gap is the limit itself. With max_output at 1000, a command that writes 500 letters a and 500 letters b fills it exactly. By the header's definitions all 1000 bytes are kept and output_cut is false, so the result should equal those two runs joined, with no notice between them. Different letters in the two halves also expose halves that are swapped or overlap. When a single x is written between the runs, 1001 bytes come, output_cut must be true, and the byte left out is the x. The output should then start with the 500 letters a, end with the 500 letters b and not contain axb.

I considered driving all of this through the table of endings, but that would add a limit, a directory and a cancel to every row for the sake of a few cases, and separate tests read better. The opening comment lists what the tests cover, so it has to mention the cancel with background work and output at its limit. The cost is a little under a second of extra run time, mostly the wait for late.

@@ -1,9 +1,9 @@
 /*
  * Runs real shell scripts through RunProcess and checks the exit status, signal, flags and kept
  * output, with wall-clock limits where the call must return early. A table covers several ways a
- * command can end; the other tests cover a time-out with background work, a cancel from another
- * thread, output past its limit and commands that can't start. The scripts need /bin/sh and the
- * usual small tools.
+ * command can end; the other tests cover a time-out and a cancel from another thread, both with
+ * background work, output at its limit and past it, and commands that can't start. The scripts
+ * need /bin/sh and the usual small tools.
  */
 #include "pkg/base/context.hpp"
 #include "runner/process.hpp"
@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace murvo::runner {
@@ -70,11 +72,39 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   fs::path dir = tmpl;
   // The kill is due at 200 ms and the touch at 500 ms. The test looks at about 1 s, when a
-  // surviving subshell would have made the file.
-  ProcessSpec s = Shell("(sleep 0.5; touch late) & sleep 30", 200ms);
+  // surviving subshell would have made the file. The early file shows that the script ran in dir,
+  // where the late one would appear.
+  ProcessSpec s = Shell("(sleep 0.5; touch late) & : >early; sleep 30", 200ms);
   s.dir = dir;
   ProcessResult r = RunProcess(base::Background(), s);
   EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(fs::exists(dir / "early"));
+  std::this_thread::sleep_for(800ms);
+  EXPECT_FALSE(fs::exists(dir / "late"));
+  fs::remove_all(dir);
+}
+
+TEST(RunProcess, CancelEndsEverythingTheCommandStarted) {
+  char tmpl[] = "/tmp/process-cancel-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  fs::path dir = tmpl;
+  ProcessSpec s = Shell("(sleep 0.5; touch late) & : >early; sleep 30");
+  s.dir = dir;
+  auto pair = base::WithCancel(base::Background());
+  // The cancel waits for the early file, which the script makes after it has started the subshell.
+  // If the file never comes, the time-out ends the command and the stop token ends the loop.
+  std::jthread canceller([&](std::stop_token stop) {
+    while (!stop.stop_requested() && !fs::exists(dir / "early")) {
+      std::this_thread::sleep_for(10ms);
+    }
+    pair.Cancel();
+  });
+  ProcessResult r = RunProcess(pair.ctx, s);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  // A surviving subshell would have made the late file by the end of this wait.
   std::this_thread::sleep_for(800ms);
   EXPECT_FALSE(fs::exists(dir / "late"));
   fs::remove_all(dir);
@@ -101,7 +131,11 @@
   EXPECT_TRUE(b.output_cut);
   EXPECT_EQ(b.output.substr(0, 500), std::string(500, 'a'));
   EXPECT_NE(b.output.find("bytes of output left out"), std::string::npos);
-  EXPECT_TRUE(b.output.ends_with("\nlast\n")) << b.output.substr(b.output.size() - 20);
+  // The last 500 bytes are 494 of the long run and the 6 bytes after it.
+  const std::string tail = std::string(494, 'a') + "\nlast\n";
+  EXPECT_TRUE(b.output.ends_with(tail)) << b.output.substr(b.output.size() - 20);
+  // A longer run would mean that more than a half was kept on one side.
+  EXPECT_EQ(b.output.find(std::string(501, 'a')), std::string::npos);
 
   ProcessSpec missing;
   missing.argv = {"/nonexistent/murvo-shell"};
@@ -109,5 +143,28 @@
   EXPECT_EQ(RunProcess(base::Background(), ProcessSpec{}).start_error, "no command");
 }
 
+TEST(RunProcess, OutputIsCutOnlyPastItsLimit) {
+  const std::string write_a = "head -c 500 /dev/zero | tr '\\0' a; ";
+  const std::string write_b = "head -c 500 /dev/zero | tr '\\0' b";
+
+  // 500 + 500 bytes fill the limit of 1000 exactly: the two halves meet and nothing is left out.
+  ProcessSpec full = Shell(write_a + write_b);
+  full.max_output = 1000;
+  ProcessResult f = RunProcess(base::Background(), full);
+  EXPECT_EQ(f.exit_code, 0);
+  EXPECT_FALSE(f.output_cut);
+  EXPECT_EQ(f.output, std::string(500, 'a') + std::string(500, 'b'));
+
+  // With one more byte between the halves, that byte is the one left out.
+  ProcessSpec over = Shell(write_a + "printf x; " + write_b);
+  over.max_output = 1000;
+  ProcessResult o = RunProcess(base::Background(), over);
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_TRUE(o.output_cut);
+  EXPECT_TRUE(o.output.starts_with(std::string(500, 'a')));
+  EXPECT_TRUE(o.output.ends_with(std::string(500, 'b')));
+  EXPECT_EQ(o.output.find("axb"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace murvo::runner
